KeyedTile makes a full-size RGB32 copy of an Indexed8 or ARGB32 tile only to read its colours, and then allocates a second image of the same size for the result. For palette art it also repeats the key comparison on every pixel, although the tile has at most 256 pixel values. Keying tiles in these two formats should need no full-size image besides the result, and an Indexed8 tile should have its key settled once per pixel value. The keyed pixels, the result's format and the behaviour on failed allocation must stay as they are.

KeyedTile starts with convertToFormat(QImage::Format_RGB32) and then allocates keyed, an ARGB32 image of the same size. When the tile is already RGB32, Qt returns a shared image and the conversion costs nothing. An Indexed8 or ARGB32 tile gets a real copy, which is read once and then discarded. For a 200 by 200 Indexed8 tile, the pixels take 40,000 bytes, the temporary RGB32 copy takes 160,000 bytes and the result takes another 160,000. The tile cache keys each bitmap right after reading it, so this temporary is probably paid for on every tile that is loaded.

The two formats need different treatment. ARGB32 keeps red, green and blue in the same bits as RGB32, and the key comparison already masks alpha out with RGB_MASK, while the opaque branch ORs in ~RGB_MASK. The rows of an ARGB32 tile can therefore be read directly with the same result. An Indexed8 tile has at most 256 distinct pixel values, so I can compute the keyed colour of each value once and make the pixel loop a plain table lookup. Any other format, such as a monochrome one, keeps the conversion, because unpacking bits by hand would add code for little gain.

The delicate part is an Indexed8 pixel whose value lies beyond the end of a short colour table. Reading colorTable() myself would mean choosing a colour for such values, and that choice has to match what Qt's conversion gives today. Instead I build a 256 by 1 Indexed8 image that holds each value once, give it the tile's colour table and let Qt convert it to RGB32. The colours then come from the same conversion as before, at a small fixed cost. Replacing the colour table with a keyed one and converting the tile to ARGB32 would be shorter, but Qt may treat missing entries differently for a format with alpha.

I also consider converting once and writing the keyed pixels into that same image. That removes the second allocation too, but the result would then inherit metadata such as the bitmap's resolution, which the freshly constructed keyed image does not carry today. It would also still compare every pixel of an Indexed8 tile. Keeping keyed as a fresh ARGB32 image avoids both problems.

Take an Indexed8 tile whose colour table is 0xffff00ff, 0xff102030, 0xffff00ff and whose bottom-left pixel has value 0. Today the key is 0x00ff00ff, so pixels of value 0 and 2 become 0 and pixels of value 1 become 0xff102030. With the lookup table, entries 0 and 2 are 0 and entry 1 is 0xff102030, so the output is identical. Value 2 shows why the key must be compared as a colour and not as an index. For an ARGB32 tile with the same key, a pixel 0x80102030 gives 0xff102030 both today and when its row is read directly.

Failure behaviour needs the same care. A null tile raises std::bad_alloc today because the converted image is null. With keyed allocated first from tile.size(), a null tile yields a null keyed image and the same exception. That check also comes before anything reads the bottom row, so the lookup never touches a tile without pixels. The small 256 by 1 image and its conversion can fail as well, and both raise std::bad_alloc. The per-pixel rule moves into one helper, so the table and the 32-bit loop cannot drift apart.

Tests should pin the equivalence: an Indexed8 tile and its RGB32 conversion must give equal keyed images. That comparison should include a colour table that repeats the key colour and one that is shorter than the values the pixels use. An ARGB32 tile with mixed alpha should come out with only 0 and opaque pixels, and a monochrome tile should cover the path that still converts. It is also worth checking that the source tile is unchanged afterwards, since its rows are now read directly.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <array>
 #include <new>
 
 namespace tavrin {
@@ -46,17 +47,63 @@
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), path);
 }
 
+namespace {
+
+// `pixel` as a keyed tile holds it; any alpha it came with is ignored.
+QRgb KeyedPixel(QRgb pixel, QRgb key) {
+    return (pixel & RGB_MASK) == key ? 0u : pixel | ~RGB_MASK;
+}
+
+// The keyed colour of each value a pixel of an Indexed8 tile can hold. Qt
+// converts one pixel of each value, so a value past the end of a short colour
+// table gets the colour it would have in a converted tile.
+std::array<QRgb, 256> KeyedColours(const QImage& tile) {
+    QImage values(256, 1, QImage::Format_Indexed8);
+    if (values.isNull())
+        throw std::bad_alloc();
+    values.setColorTable(tile.colorTable());
+    uchar* value = values.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        value[i] = static_cast<uchar>(i);
+    const QImage rgb = values.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        throw std::bad_alloc();
+    const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(0));
+    const QRgb key = in[tile.constScanLine(tile.height() - 1)[0]] & RGB_MASK;
+    std::array<QRgb, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = KeyedPixel(in[i], key);
+    return colours;
+}
+
+} // namespace
+
 QImage KeyedTile(const QImage& tile) {
-    const QImage rgb = tile.convertToFormat(QImage::Format_RGB32);
-    QImage keyed(rgb.size(), QImage::Format_ARGB32);
-    if (rgb.isNull() || keyed.isNull())
+    QImage keyed(tile.size(), QImage::Format_ARGB32);
+    if (keyed.isNull())
+        throw std::bad_alloc();
+    if (tile.format() == QImage::Format_Indexed8) {
+        const std::array<QRgb, 256> colours = KeyedColours(tile);
+        for (int y = 0; y < tile.height(); ++y) {
+            const uchar* in = tile.constScanLine(y);
+            auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+            for (int x = 0; x < tile.width(); ++x)
+                out[x] = colours[in[x]];
+        }
+        return keyed;
+    }
+
+    // ARGB32 differs from RGB32 only in the alpha, which keying ignores.
+    const QImage rgb = tile.format() == QImage::Format_ARGB32
+        ? tile : tile.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
         throw std::bad_alloc();
     const QRgb key = rgb.pixel(0, rgb.height() - 1) & RGB_MASK;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            out[x] = (in[x] & RGB_MASK) == key ? 0u : in[x] | ~RGB_MASK;
+            out[x] = KeyedPixel(in[x], key);
     }
     return keyed;
 }
